The final exam's picture assumes that every lane belongs to exactly one seat. When a station's seats unlock in groups that share a picture, this goes wrong. Judges are set up in lanes that are not bought yet, and a student's dog gets its lane offset in another lane's column or not at all. The exam room should support grouped seats: each fully bought group gets the judge of its shared lane, and the dog shifts when its student reaches the column of its own seat. Rooms that sell seats one at a time must behave as they do today.

The final exam's picture uses one number for three things: the seat index, the lane number and the position in the judges list. That holds only while each seat has a picture of its own. The base class, StudentStationVisual, already supports stations whose seats unlock in groups: it makes one picture per group, keeps the group size in seatMultiplier, and hands the seats after the group's first one to the picture as secondary seats. This class inherits all of that but ignores it when it turns seats into lanes.

Three places make the mistake with counts. Initialize and StateOnStateChanged both loop up to UnlockedSeats() and pass each value to CreateJudge as a lane, and OnStateOnSeatUnlocked passes count - 1. The fourth place is the predicate in StudentEntered, which uses SeatIndex() directly as an index into finalExamSeatVisuals and compares the student's column with the SeatInfo() of the lane found there.

Take a room with 8 seats in groups of 2, which gives 4 lanes. With 2 seats unlocked, the present loops call CreateJudge for 0 and 1, although only lane 0 is bought. When the next group is bought, the count arrives as 4, and OnStateOnSeatUnlocked asks for the judge of lane 3 instead of lane 1. With the group size taken into account, 2 seats give one lane, so the loops stop after lane 0, and a count of 4 gives 4 / 2 - 1, which is lane 1.

The dog suffers in the same room. A student with seat index 3 is matched against lane 3, whose main seat is seat 6, so the wait looks at the wrong column. A student with seat index 5 fails the bounds check on every frame, because 5 is not below 4, and the dog never gets DogCustomPosition. The right answer for index 3 is lane 1 and the second seat of that lane, and for index 5 it is lane 2 and its second seat.

Dividing the seat index by the group size is not enough for the dog. If I only did that, index 3 would find lane 1 but compare with the column of its main seat, seat 2. The seats of a group can stand in different columns, so the wait has to use the cell of the student's own seat. The lane picture already holds these seats: SeatInfo() is the first one and SecondarySeats() holds the rest. The remainder of the division gives the place in the group, where 0 means the main seat and any other place p means entry p - 1 of the secondary seats. This relies on AddSecondarySeats keeping the order in which the base passes the seats, which is probably so but worth checking.

Both conversions need only values they are given, so they fit as file-local functions and the class declaration stays as it is. LanesBought turns a seat count into a number of lanes, and SeatInLane finds a seat's info inside its lane. I pass seatMultiplier to both instead of reading the station data again, because it is the group size the pictures were made with, and the lanes are exactly those pictures. Like the base, I clamp it to at least 1, so a 0 in the data cannot cause a division by zero. CreateJudge keeps taking a lane number, so its indexing of the judges list needs no change.

Only whole groups count. A room with 5 seats in groups of 2 has three pictures, the last with one seat, and 5 unlocked seats give 5 / 2, so lanes 0 and 1 get their judges. The base uses the same rounding when it decides which pictures to show, and the judges should not disagree with it. SeatInLane returns null for a negative index, for a lane past the end, and for a place that a shortened last group does not have. The return line of the predicate already tests seat, so the wait simply continues in these cases, as it does today for an index without a lane.

With groups of one, nothing changes. The division leaves the count and the index as they are, the remainder is always 0, and SeatInLane returns the same SeatInfo() as before. A third seat still arrives as 3 and gets its judge in lane 2. The predicate still reads SeatIndex() each time it is checked, so a seat assigned late is still picked up.

A test should build an exam with 8 seats in groups of 2 and check that 2 unlocked seats set up a judge in lane 0 alone, and that the next group adds lane 1. It should also send a student to seat index 3 and check that the dog's offset is set in seat 3's column and not in seat 2's. The same checks with groups of one pin down that existing rooms are unaffected. The comments that equate seats with lanes become false, so I correct them too.

@@ -1,11 +1,15 @@
 /*
  * Pairs each bought exam lane with its judge and shifts a queued student's dog when it reaches its
- * lane. Initialize runs the base setup, gathers the lanes, hands judges to the seats already open
+ * lane. Initialize runs the base setup, gathers the lanes, hands judges to the lanes already open
  * and only then listens to the exam's queue; a student that enters gets a routine of its own. Lane
- * number, seat index and position in the judges list are treated as the same number throughout.
+ * number and position in the judges list are treated as the same number throughout. A seat index is
+ * not: seats that unlock together share one lane, so seat counts and seat indexes are first turned
+ * into lanes by the group size. With groups of one, seat index and lane number are equal.
  * The release watch lets a waiting routine end when its student is released.
  */
 #include "Game/Station/Visuals/FinalExamVisual.h"
+
+#include <algorithm>
 
 #include "Game/Abstraction/IPath.h"
 #include "Game/Abstraction/Student/IStudentDog.h"
@@ -14,7 +18,30 @@
 
 namespace Game::Station::Visuals {
 
+using Abstraction::Station::IStudentSeatInfo;
 using Abstraction::Student::IStudent;
+
+namespace {
+
+// The lanes bought with that many unlocked seats. Only whole groups count, as for the base's
+// pictures: 5 seats in groups of 2 are two lanes.
+int32_t LanesBought(int32_t unlockedSeats, int32_t groupSize) { return unlockedSeats / std::max(groupSize, 1); }
+
+// The info of one seat, found in the lane that its group shares; null for a seat without a lane.
+IStudentSeatInfo* SeatInLane(const std::vector<FinalExamStudentSeatVisual*>& lanes, int32_t seatIndex,
+                             int32_t groupSize) {
+    if (seatIndex < 0) return nullptr;
+    const int32_t size = std::max(groupSize, 1);
+    const auto lane = static_cast<size_t>(seatIndex / size);
+    if (lane >= lanes.size()) return nullptr;
+    // The group's first seat is the lane's main seat, the others follow as its secondary seats.
+    const auto place = static_cast<size_t>(seatIndex % size);
+    if (place == 0) return lanes[lane]->SeatInfo();
+    const auto& others = lanes[lane]->SecondarySeats();
+    return place <= others.size() ? others[place - 1] : nullptr;
+}
+
+}  // namespace
 
 void FinalExamVisual::OnDestroyed() {
     // The queue handler captures this, so it is cut before the base tears down.
@@ -28,9 +55,9 @@
     finalExamSeatVisuals.clear();
     for (auto* visual : SeatVisuals())
         if (auto* lane = dynamic_cast<FinalExamStudentSeatVisual*>(visual)) finalExamSeatVisuals.push_back(lane);
-    // Seats bought before this picture was made (a room open from the start) get their judges now.
+    // Lanes bought before this picture was made (a room open from the start) get their judges now.
     if (auto* s = State(); s && s->IsUnlocked())
-        for (int32_t i = 0; i < s->UnlockedSeats(); ++i) CreateJudge(i);
+        for (int32_t i = 0; i < LanesBought(s->UnlockedSeats(), seatMultiplier); ++i) CreateJudge(i);
     state = dynamic_cast<State::ExamStationState*>(State());
     if (!state) return;
     releases.Follow(Resolve<Abstraction::Student::IStudentManager>());
@@ -52,15 +79,17 @@
 
 void FinalExamVisual::OnStateOnSeatUnlocked(int32_t count) {
     StudentStationVisual::OnStateOnSeatUnlocked(count);
-    // The count includes the new seat, so a third seat arrives as 3 and gets its judge in lane 2.
-    CreateJudge(count - 1);
+    // The count includes the new seats. With groups of one, a third seat arrives as 3 and gets its
+    // judge in lane 2; with groups of two, the second group arrives as 4 and gets it in lane 1.
+    CreateJudge(LanesBought(count, seatMultiplier) - 1);
 }
 
 void FinalExamVisual::StateOnStateChanged() {
     StudentStationVisual::StateOnStateChanged();
     auto* s = State();
     if (!s) return;
-    for (int32_t i = 0; i < s->UnlockedSeats(); ++i) CreateJudge(i);
+    const int32_t bought = LanesBought(s->UnlockedSeats(), seatMultiplier);
+    for (int32_t i = 0; i < bought; ++i) CreateJudge(i);
 }
 
 Engine::Core::Routine FinalExamVisual::StudentEntered(IStudent* student) {
@@ -72,9 +101,9 @@
         if (watch.Released()) return true;
         auto* dog = student->Dog();
         if (!dog || !dog->Visual()) return false;
-        const int32_t index = student->SeatIndex();
-        if (index < 0 || index >= static_cast<int32_t>(finalExamSeatVisuals.size())) return false;
-        auto* seat = finalExamSeatVisuals[static_cast<size_t>(index)]->SeatInfo();
+        // Seats that share a lane can stand in different columns, so the student's own seat counts
+        // and not the lane's main one.
+        auto* seat = SeatInLane(finalExamSeatVisuals, student->SeatIndex(), seatMultiplier);
         return seat && student->Path()->CurrentCell().cellId.x == seat->GridPosition().x;
     };
     co_await Engine::Core::WaitUntil{inLaneColumn};
